Several material tests still pass when the part they are about is not drawn at all. This affects the selection highlight, the opaque part behind a faded one, the farther of two faded parts, and the middle of a faded sphere. The culling table also lists selection and unlit only as facing away, where an empty frame is the expected result.

Make these tests fail when such a part is missing, and let the culling table show that selection, unlit and vertex coloured parts are drawn when they face the camera. Keep the existing checks as strict as they are.

These tests compare pixels, and several of the comparisons hold just as well when the part under test never reaches the frame. I want each of them to notice a missing part, because a renderer that silently skips one kind of material is exactly the failure this suite should catch.

The clearest case is the selection highlight. The loop first requires every lit part to be more than 60 away from background, then requires selected to be at least 60 away from that same lit colour. If the selection part is not drawn, selected is simply the background colour, so the second check follows from the first. The test reads lit against background and never reads selected against it. The remedy is to hold selected to the same limit of 60 that the lit parts already meet.

The faded part over an opaque one has a subtler hole. The test measures how far p lies from back toward front and accepts a fraction above 0.05 and below 0.6. That fraction is a projection onto one line in colour space, so a pixel well off the line can still land in the range. Take a background of rgb(30, 50, 70) and a blend weight of 0.2 as an example. With the red back part missing, p is about (72, 88, 104), and its fraction is about 0.25, which passes. With the back part present, p is about (208, 72, 72), and its fraction is 0.2, which passes too.

I could bound the red channel of p directly, but that would assume that the faded look keeps the material colour unshaded, which these lines do not establish. Drawing the faded part alone first and then adding the opaque part avoids the assumption, because whatever the faded part contributes is the same in both frames. In the example, the two pixels are about 184 apart by channel_distance, and they are identical when the back part is missing. A limit of 40 leaves plenty of room. The scene order stays faded first, opaque second, so the test still covers draw order as well.

The test with two faded parts has the same weakness. It requires both scene orders to agree within 1 and red to exceed blue by more than 4. If the blue part is skipped in both orders, the result is red over grey, which satisfies both checks. With an example weight of 0.3 over rgb(60, 60, 60), red alone gives about (111, 51, 51), while red over blue gives about (105, 45, 87). Comparing the blue channel with a frame of the near part alone separates the two: 87 is well above 51 plus 4, whereas a missing blue part gives 51 and fails.

That third frame needs the same camera and the same near part as the loop. Copying them would let the control drift away from what it controls, so I move the setup into small lambdas that the loop and the extra frame share. The loop still draws far then near for index 0 and near then far for index 1, so its existing two checks keep their meaning. The near part needs no control of its own, since without it blue would exceed red and the present comparison would already fail.

For the faded sphere, the test only asks that edge exceed middle by 0.2. A middle of 0 with a visible rim passes, although a faded part is meant to be faint there and not absent. I require middle to be above 0.05, the same lower bound that the neighbouring test uses for a faded square. The middle of the sphere faces the camera as the square does, so the shading there should be about the same.

In the culling table, selection and unlit have only a facing-away row with drawn set to false. On its own, such a row cannot tell culling from never drawing. Adding the facing row for each kind gives the pair that lit and faded already have. Vertex coloured has only its facing-away row, expected to be drawn because that kind shows both sides, so a facing row completes that statement. I leave mirrored rows for the other kinds out: the renderer probably flips its winding for every kind alike, but that would be a new claim about culling and not a check for missing parts.

Two of these tests need the question of whether a part changed a pixel by enough, so one helper should answer it and report both colours and their distance when it fails. I use it for selected, for the lit parts beside it with their limit and message unchanged, and for the opaque part behind the faded one. The blue comparison stays a plain channel check because its direction matters: the far part must add blue, not merely change the pixel.

The cost is two extra rendered frames plus one for each new table row, all at the small size these scenes use. The limits are the part to be careful with. They should reject a missing part without fixing the exact opacity or highlight colour, so I keep them well below the distances that the examples give and reuse limits already present where there are any.

@@ -22,6 +22,16 @@
   color32 at(const texture& t, vec3 world) { return pixel(t, cam->world_to_screen_point(world)); }
   camera* cam = nullptr;
 };
+
+// Whether a part shows at a pixel: `p` is more than `least` away from what the
+// pixel holds without that part.
+testing::AssertionResult part_shows(color32 p, color32 without, int least) {
+  int distance = channel_distance(p, without);
+  if (distance > least) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << testing::PrintToString(p) << ", only " << distance << " away from "
+         << testing::PrintToString(without) << ", the pixel without the part";
+}
 
 // How far a pixel has moved from `from` toward `to`, 0 to 1, over the channels
 // where the two differ.
@@ -79,6 +89,7 @@
   texture t = frame();
   float middle = fraction_toward(at(t, {}), background, part);
   float edge = fraction_toward(at(t, {2.4f, 0, 0}), background, part);
+  EXPECT_GT(middle, 0.05f) << "the middle is faint, not missing";
   EXPECT_GT(edge, middle + 0.2f);
 }
 
@@ -87,8 +98,12 @@
 TEST_F(Materials, FadedPartBlendsOverOpaquePartsBehindIt) {
   const color32 front = rgb(240, 240, 240), back = rgb(200, 30, 30);
   add_part(square_mesh(), make_material(shader_kind::faded, front), {0, 0, 0}, {4, 4, 4});
+  // The faded part over the bare background can pass for a blend with the opaque
+  // one by its fraction alone, so the opaque part must also change the pixel.
+  color32 alone = at(frame(), {});
   add_part(square_mesh(), make_material(shader_kind::unlit, back), {0, 0, 3}, {6, 6, 6});
   color32 p = at(frame(), {});
+  EXPECT_TRUE(part_shows(p, alone, 40)) << "opaque part missing";
   float t = fraction_toward(p, back, front);
   EXPECT_GT(t, 0.05f) << testing::PrintToString(p);
   EXPECT_LT(t, 0.6f) << testing::PrintToString(p);
@@ -97,20 +112,33 @@
 // Faded parts blend farthest first: the nearer one's colour counts more, in either scene order.
 TEST_F(Materials, FadedPartsBlendFarthestFirst) {
   const color32 red = rgb(230, 30, 30), blue = rgb(30, 30, 230);
+  auto restart = [&] {
+    clear_scene();
+    cam = &add_camera(rgb(60, 60, 60));
+  };
+  auto add_near = [&] {
+    add_part(square_mesh(), make_material(shader_kind::faded, red), {0, 0, 0}, {4, 4, 4});
+  };
+  auto add_far = [&] {
+    add_part(square_mesh(), make_material(shader_kind::faded, blue), {0, 0, 3}, {4, 4, 4});
+  };
   color32 seen[2];
   for (int near_first = 0; near_first < 2; ++near_first) {
-    clear_scene();
-    cam = &add_camera(rgb(60, 60, 60));
-    auto add_near = [&] {
-      add_part(square_mesh(), make_material(shader_kind::faded, red), {0, 0, 0}, {4, 4, 4});
-    };
+    restart();
     if (near_first) add_near();
-    add_part(square_mesh(), make_material(shader_kind::faded, blue), {0, 0, 3}, {4, 4, 4});
+    add_far();
     if (!near_first) add_near();
     seen[near_first] = at(frame(), {});
   }
   EXPECT_TRUE(color_near(seen[0], seen[1], 1));
   EXPECT_GT(seen[0].r, seen[0].b + 4) << testing::PrintToString(seen[0]);
+
+  // The farther part counts less but still shows: it adds blue to the nearer one alone.
+  restart();
+  add_near();
+  color32 alone = at(frame(), {});
+  EXPECT_GT(seen[0].b, alone.b + 4)
+      << testing::PrintToString(seen[0]) << ", nearer part alone " << testing::PrintToString(alone);
 }
 
 // A selected part differs clearly from lit parts of the body's colours (bone,
@@ -128,10 +156,12 @@
   add_part(cube(), make_material(shader_kind::selection, tint), {1.5f, 0, 0}, {1.5f, 1.5f, 1.5f});
   texture t = frame();
   color32 selected = at(t, {1.5f, 0, 0});
+  // The bare background would stand out from the lit parts as well.
+  EXPECT_TRUE(part_shows(selected, background, 60)) << "selected part missing";
   y = -7;
   for (auto c : lit_colours) {
     color32 lit = at(t, {-1.5f, y, 0});
-    EXPECT_GT(channel_distance(lit, background), 60) << "lit part missing";
+    EXPECT_TRUE(part_shows(lit, background, 60)) << "lit part missing";
     EXPECT_GE(channel_distance(selected, lit), 60)
         << testing::PrintToString(c) << " lit shows as " << testing::PrintToString(lit)
         << ", selected as " << testing::PrintToString(selected);
@@ -195,10 +225,13 @@
       {"lit, facing away", shader_kind::lit, true, plain, false},
       {"lit, mirrored, facing", shader_kind::lit, false, mirrored, true},
       {"lit, mirrored, facing away", shader_kind::lit, true, mirrored, false},
+      {"selection, facing", shader_kind::selection, false, plain, true},
       {"selection, facing away", shader_kind::selection, true, plain, false},
+      {"unlit, facing", shader_kind::unlit, false, plain, true},
       {"unlit, facing away", shader_kind::unlit, true, plain, false},
       {"faded, facing", shader_kind::faded, false, plain, true},
       {"faded, facing away", shader_kind::faded, true, plain, false},
+      {"vertex coloured, facing", shader_kind::vertex_colored, false, plain, true},
       {"vertex coloured, facing away", shader_kind::vertex_colored, true, plain, true},
   };
   for (auto& c : cases) {
